Some checks in the argument-dependent lookup tests can pass without proving anything. When a namespace, a member or the ordinary function `g` is not found, the expected value is null. Null is also what a lookup that finds nothing returns, and it is the associated list's entry for the global scope. A missing expected name should fail the test and be named in the message. The alias and typedef test should prove that its names exist and that `N` is searched. The three-function set should be checked for all its functions, not just its head. No existing check may become weaker.

The fixture finds its expected symbols through `ns` and `member`. At present `ns` returns null both when the name is not found and when the symbol found is not an `sc_namespace`. `member` passes that null on, and it also returns whatever `nspace_lookup_member` gives, which may be null. Neither helper reports anything, so the caller receives a null expected value and compares against it as if it were a symbol.

This matters because null is a meaningful answer in the interface under test. The header `parser/adl.h` says that `adl_lookup` may return null and that the list from `adl_associated` holds null for the global scope. An expected null that comes from a failed search therefore looks exactly like a legitimate expected null. A test can then agree with a broken lookup for the wrong reason.

The first test shows it with concrete values. It asserts `c`, but it compares `adl_lookup("f", nullptr, args)` directly with `member("N", "f")`. Suppose a defect keeps `f` out of the member table of `N`. `member` then gives null, and the lookup, which probably searches the same table, gives null too. `EXPECT_EQ` compares null with null and passes, although the function that the test is named after was never found. With the new helper, the same situation fails with the message "nothing named N::f", and the assertion on `c && f` stops the test before the comparison.

The ordinary function `g` has the same weakness in a different form. The present check passes `global("g")` in as the ordinary result and also uses it as the expected value. If `global("g")` is null, the lookup is asked to keep a null result, returns null, and the comparison holds. I want that symbol fetched once, reported when it is missing, and asserted before any lookup uses it.

I put the report into the helpers and not into each test. The expected symbols are mostly written inline inside expected lists, so a separate assertion at every use would be noisy and easy to forget in the next case somebody adds. A helper that fails when the name is missing protects the existing callers and the future ones alike. Its message also gives the name that was not found, which a mismatch between two pointers does not.

The helpers return a `Symbol *`, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_TRUE` and `ADD_FAILURE` and still return null, so the test is already marked as failed even if it runs on. Where a test dereferences a symbol or builds several checks on it, I add an `ASSERT_TRUE` in the test body. `ns` keeps two messages apart: one for a name that is not declared at file scope, and one for a name that is declared but is not a namespace. `member` returns early when the namespace is missing, so a single cause gives a single report from the helpers.

A small helper `declared` does the file-scope search with the report. `ns` builds on it, and the test of ordinary results uses it for `f` and `g`. I leave the inherited `global` alone, because other test files use it through the shared fixture and a null from it may be what they want.

The alias and typedef test has a weakness that the helpers alone do not cure, because it expects only null. `adl_lookup("h", nullptr, args)` and `adl_lookup("hf", nullptr, args)` also give null if the using-declaration entered nothing in `N`, or if the argument `x` brought in no entity. The test should first show that `N` holds both names and that `hf` is an `sc_typedef`. It also needs a positive control, so I declare an ordinary function `k` taking a `C` in the same namespace and expect the lookup to find it. After that, the two null results can only mean that the names were rejected as candidates.

I considered pinning the storage class of the symbol that `using A::h` makes. `include/symbol.h` has both `sc_alias` and `sc_funcalias`, and which of them the parser chooses for a single function is not this test's concern. Requiring that the member exists is enough here.

The same reasoning applies to the test of ordinary results. For the `int` argument `z`, the comment claims that there is no associated entity, yet only the lookup result is checked, so I make it check the empty list as well. For `x`, the claim is that the entities find no `g`. That is only interesting if they are searched at all, so the lookup of `f` with the same argument must give the function of `N` first.

The set of three functions is checked by its size and by `three[0]`. A list of `ordinary` followed by the function of `N` twice has size 3 and the right head, so it passes today although the function of `O` is absent. With the new check the remaining two entries must be `nf` and `of`, and this list fails. I accept either order, as the check of the two-function set already does, because nothing in the header promises an order between the namespaces. Both checks share a helper `holds_both`, which compares against the two possible orders exactly as the present condition does.

The template-instance test needs only a small change. It asserts `inst` and `t`, but fetches `tmpl` afterwards and stores it unchecked in `template_sym`. If `tmpl` were null, the instance would carry no template while the test still claims to cover one. I fetch `tmpl` with the other two symbols and include it in the same assertion. The expected list and the restoring of the fields at the end stay as they are.

@@ -45,16 +45,41 @@
         ASSERT_EQ(read_declarations(), "");
     }
 
+    // The symbols a test expects to be declared. A missing one fails the
+    // test: null also stands for the global scope in the associated list and
+    // for a lookup that finds nothing, so an expected null could agree with a
+    // wrong result.
+    static Symbol *declared(const char *name)
+    {
+        Symbol *s = global(name);
+        EXPECT_TRUE(s) << "nothing named " << name << " at file scope";
+        return s;
+    }
+
     static Symbol *ns(const char *name)
     {
-        Symbol *s = global(name);
-        return s && s->sclass == sc_namespace ? s : nullptr;
+        Symbol *s = declared(name);
+        if (s && s->sclass != sc_namespace) {
+            ADD_FAILURE() << name << " is not a namespace";
+            return nullptr;
+        }
+        return s;
     }
 
     static Symbol *member(const char *nspace, const char *name)
     {
         Symbol *n = ns(nspace);
-        return n ? nspace_lookup_member(name, n) : nullptr;
+        if (!n)
+            return nullptr;
+        Symbol *s = nspace_lookup_member(name, n);
+        EXPECT_TRUE(s) << "nothing named " << nspace << "::" << name;
+        return s;
+    }
+
+    // Whether the list holds exactly the two symbols, in either order.
+    static bool holds_both(const std::vector<Symbol *> &list, Symbol *a, Symbol *b)
+    {
+        return list == std::vector<Symbol *>{a, b} || list == std::vector<Symbol *>{b, a};
     }
 
     // Appends an argument of the type of the named file-scope variable.
@@ -92,9 +117,10 @@
           "N::C x;\n");
     arg("x");
     Symbol *c = member("N", "C");
-    ASSERT_TRUE(c);
+    Symbol *f = member("N", "f");
+    ASSERT_TRUE(c && f);
     EXPECT_EQ(associated(), (std::vector<Symbol *>{c, ns("N")}));
-    EXPECT_EQ(adl_lookup("f", nullptr, args), member("N", "f"));
+    EXPECT_EQ(adl_lookup("f", nullptr, args), f);
     EXPECT_EQ(adl_lookup("nothing", nullptr, args), nullptr);
 }
 
@@ -145,10 +171,10 @@
           "K::Inst *instance;\n");
     Symbol *inst = member("K", "Inst");
     Symbol *t = member("M", "T");
-    ASSERT_TRUE(inst && t);
+    Symbol *tmpl = member("K", "Tmpl");
+    ASSERT_TRUE(inst && t && tmpl);
     // The instance as the template machinery marks one: the template it
     // came from and its argument list.
-    Symbol *tmpl = member("K", "Tmpl");
     inst->sinfo->template_sym = tmpl;
     Param *p = paramlist_new_param();
     p->type = t->type;
@@ -167,16 +193,21 @@
           "int f(double);\n"
           "int g(int);\n"
           "N::C x;\nO::D y;\nint z;\n");
-    Symbol *ordinary = global("f");
-    ASSERT_TRUE(ordinary);
+    Symbol *ordinary = declared("f");
+    Symbol *g = declared("g");
+    Symbol *nf = member("N", "f");
+    Symbol *of = member("O", "f");
+    ASSERT_TRUE(ordinary && g && nf && of);
     // No associated entity: the ordinary result as it was.
     arg("z");
+    EXPECT_TRUE(associated().empty());
     EXPECT_EQ(adl_lookup("f", ordinary, args), ordinary);
     EXPECT_EQ(adl_lookup("f", nullptr, args), nullptr);
-    // The entities find nothing: the ordinary result again.
+    // The entities hold an f but no g: for g the ordinary result again.
     list_release(&args);
     arg("x");
-    EXPECT_EQ(adl_lookup("g", global("g"), args), global("g"));
+    EXPECT_EQ(adl_lookup("f", nullptr, args), nf);
+    EXPECT_EQ(adl_lookup("g", g, args), g);
     // Two functions make a set named after its first member.
     list_release(&args);
     arg("x");
@@ -188,8 +219,7 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_STREQ(set->name, "f");
     EXPECT_EQ(set->type, two[0]->type);
-    EXPECT_TRUE((two == std::vector<Symbol *>{member("N", "f"), member("O", "f")}) ||
-                (two == std::vector<Symbol *>{member("O", "f"), member("N", "f")}));
+    EXPECT_TRUE(holds_both(two, nf, of));
     list_release(&set->symlist);
     // An ordinary result the entities do not hold goes to the head.
     set = adl_lookup("f", ordinary, args);
@@ -197,15 +227,27 @@
     std::vector<Symbol *> three = set_members(set);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0], ordinary);
+    // The functions of both namespaces follow it.
+    std::vector<Symbol *> rest(three.begin() + 1, three.end());
+    EXPECT_TRUE(holds_both(rest, nf, of));
     list_release(&set->symlist);
 }
 
 TEST_F(AdlTest, AliasesAndTypedefsAreNoCandidates)
 {
     parse("namespace A { int h(int); }\n"
-          "namespace N { struct C { int m; }; using A::h; typedef int hf(C); }\n"
+          "namespace N { struct C { int m; }; using A::h; typedef int hf(C); int k(C); }\n"
           "N::C x;\n");
-    arg("x");
+    // The namespace holds all three names.
+    Symbol *h = member("N", "h");
+    Symbol *hf = member("N", "hf");
+    Symbol *k = member("N", "k");
+    ASSERT_TRUE(h && hf && k);
+    EXPECT_EQ(hf->sclass, sc_typedef);
+    arg("x");
+    // The argument has the namespace searched: its own function is found,
+    // the alias and the typedef beside it are not.
+    EXPECT_EQ(adl_lookup("k", nullptr, args), k);
     EXPECT_EQ(adl_lookup("h", nullptr, args), nullptr);
     EXPECT_EQ(adl_lookup("hf", nullptr, args), nullptr);
 }
